The store tests barely check that the caches and the files on disk still agree after a write. After an insert, a field update, a change of key or a removal, a stale cached list or document could go unnoticed. The failed-write test is weak too: its NaN write runs while the temporary folder is still blocked, so it need not be the encoder that refuses it. Please cover these writes by reading the collection back through both the writing store and a freshly opened one. Also cover a folder written to again after RM, and a good write after failed ones.

The store answers reads from two caches, one for folder listings and one for documents, and every write has to keep both in step with the files. A mistake there is quiet: the handle that wrote keeps giving plausible answers, and the difference only shows after a restart, when another handle reads the disk. So I want the tests to ask the same question twice, once of the warm store and once of a cold one.

The fixture has no convenient way to do that today. It offers Folder and D beside the open handle db_, and the sealed-document test spells out its own PlenvarT::Open call to get a handle that reads the damaged file. That call already shows the technique: a second handle on the same config path has caches of its own. I turn it into a fixture helper, Reopen, and let the sealed test use it with the same path and the same TestOptions().

On top of that I add Rows, which selects a collection and gathers the rows into one Doc keyed by document key, and ExpectHolds, which compares Rows of db_ and Rows of a reopened store with the same expected value. I use a Doc rather than a std::map because the file already builds Doc literals everywhere, and a failing comparison then prints as JSON. The price is that an object collapses duplicate keys, and a key listed twice is exactly the kind of cache fault I care about. Rows therefore also compares the number of gathered keys with the number of rows.

An alternative is to look into CacheDocument and CacheFileList directly. The sealed test does this to show that nothing is cached for a damaged file, and there it is the right tool. For writes it would tie the tests to how the entries are keyed and to whether a write refreshes an entry or drops it. Both are acceptable as long as the next read is right, so I compare what a select returns.

The failed-write test needs more than an extra comparison. It replaces cfg/.tmp by a plain file holding "x", checks that a write of v = 2 fails, and then tries to write a NaN under the comment about an encoding failure. The blocking file is still in place at that moment. The NaN write would thus fail even if the encoder accepted the value, because the step after encoding cannot succeed either. The check passes, but it does not show what its comment says.

With the new lines the blocking file is removed first. For the input {"v": NaN} the temporary folder can be made again, so the only thing left to refuse the write is the encoder. The bytes are still compared with before, and the collection is then read through both handles, each of which must give key a with v equal to 1. Today the cached value is only looked at after the first failure, not after the second.

Removing the file relies on the store making the temporary folder when it is missing. The store's file replacement helper is documented to create that folder when it is absent, so this is a safe assumption. I make use of it once more at the end of the test: a write of v = 2 must now succeed and be seen by both handles. That pins down that a failed write leaves nothing behind which blocks the next one.

For insert, the interesting case is a folder that is already listed. I insert b, select to fill the caches, and then insert a. The select interface promises ascending order for a list when it is first read, followed by later keys in insertion order. The warm store must therefore answer b, a, while a reopened store must answer a, b. ExpectHolds ignores order by design, so this test checks the row ids explicitly for both handles.

The same test then inserts a again with v = 3. The insert interface promises the error "document key:a exist" and an unchanged document. Comparing both handles with the earlier contents shows that the refused insert has changed neither the file nor the cached value, which must still be 2.

Update has two effects worth separating. Setting v to 5 on a rewrites the document in place, and a reader that fetched a earlier must still see 1, because cached documents are shared values. Setting id to z moves the document: both handles must then list b and z, z must carry the v of 5, and GetDocument for a must fail. If the old key survived in the cached list, the select on db_ would either fail or return an extra row, and either one breaks the comparison. Moving z onto the taken key b must fail and leave both documents alone. I do not pin that error's text, since the point here is the state afterwards.

Remove works on whole documents and on fields. Removing a must report one removal, make GetDocument fail for it and leave only b. Taking the field v out of b must also report one removal and leave {"id": "b"} in both views, while a document fetched before still has its v. I do not empty the collection completely, because what a select gives for an emptied folder is a separate question from whether the caches follow the files.

In the RM test the sibling check counts one row of grp/p10 through db_. I replace it with ExpectHolds, which is stronger: it fixes the row's key and contents, and it also reads the files. Right after it I insert n1 into grp/p1, which has just been removed. Both handles must then show n1 alone. If the old listing had survived the removal, g1 would come back as a key without a file, and the select through db_ would notice.

I considered running these cases on the sealed udl collection as well. The concern here is the bookkeeping of keys and values rather than the byte format, and the sealed test already covers its own failure paths, so I keep the new cases on the plain collection c and on grp. Failures then stay easy to read and point at the caches rather than at the encoder or the cipher.

Everything stays inside this test source, and no new include is needed. The builders, RecT and Doc already come in through the store's umbrella header. The opening comment gains a sentence on reading collections back twice, so that a later reader knows why the helper opens another store instead of simply asking db_ again.

@@ -1,4 +1,6 @@
 // The store core: opening, option resolution, layout, sealing, caches, removal and naming.
+// Several cases read a collection back twice, through the handle that wrote it and through a
+// freshly opened one, so that the caches and the files are checked against each other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +49,25 @@
   void SetUp() override { db_ = *PlenvarT::Open(dir_.str() + "/./cfg//main.cfg", TestOptions()); }
   std::string Folder(const std::string& c) { return *db_->FolderPath(c); }
   encoders::Document D(const Doc& d) { return *encoders::Document::FromMap(d); }
+  // Another handle on the same store. Its caches are its own and empty, so it reads the files.
+  std::shared_ptr<PlenvarT> Reopen() {
+    return *PlenvarT::Open(dir_.str() + "/cfg/main.cfg", TestOptions());
+  }
+  // The documents of collection c by key, as a select through `store` answers them.
+  static Doc Rows(const std::shared_ptr<PlenvarT>& store, const std::string& c) {
+    Doc rows = Doc::object();
+    auto all = store->NewSelect().From(c).Select();
+    EXPECT_TRUE(all) << c;
+    if (!all) return rows;
+    for (const RecT& rec : *all) rows[rec.Id] = *rec.Data;
+    EXPECT_EQ(rows.size(), all->size()) << c << " lists a key twice";
+    return rows;
+  }
+  // Collection c holds exactly `want` (key to document), in db_ and in the files.
+  void ExpectHolds(const std::string& c, const Doc& want) {
+    EXPECT_EQ(Rows(db_, c), want) << c << " through the open store";
+    EXPECT_EQ(Rows(Reopen(), c), want) << c << " through a fresh store";
+  }
 
   testing::TestDir dir_{"store"};
   std::shared_ptr<PlenvarT> db_;
@@ -145,7 +166,7 @@
   bytes[bytes.size() / 2] ^= 0x40;
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   // A fresh handle, so the read goes to the damaged file and not to a cached document.
-  auto fresh = *PlenvarT::Open(dir_.str() + "/cfg/main.cfg", TestOptions());
+  auto fresh = Reopen();
   EXPECT_FALSE(fresh->NewSelect().From("udl").Select());
   EXPECT_FALSE(fresh->CacheDocument.Get(Folder("udl") + "/42"));
   EXPECT_TRUE(fresh->CacheFileList.Get(Folder("udl")));  // the listing is still valid
@@ -167,6 +188,69 @@
   fs::remove(dir_ / "cfg/c/a");
   EXPECT_EQ((**db_->GetDocument("a", Folder("c"), opt))["v"], 2);
   EXPECT_EQ((**first)["v"], 1);  // a reader's value never changes under it
+}
+
+TEST_F(StoreTest, InsertJoinsTheCachedListAndRefusesATakenKey) {
+  ASSERT_TRUE(db_->NewInsert().To("c").Insert(Doc{{"id", "b"}, {"v", 1}}));
+  // This select fills both caches before the second insert.
+  ASSERT_EQ(Rows(db_, "c").size(), 1u);
+  ASSERT_TRUE(db_->NewInsert().To("c").Insert(Doc{{"id", "a"}, {"v", 2}}));
+  // The new key goes to the end of the cached list, while a fresh listing is sorted.
+  auto warm = db_->NewSelect().From("c").Select();
+  ASSERT_TRUE(warm);
+  ASSERT_EQ(warm->size(), 2u);
+  EXPECT_EQ((*warm)[0].Id, "b");
+  EXPECT_EQ((*warm)[1].Id, "a");
+  auto cold = Reopen()->NewSelect().From("c").Select();
+  ASSERT_TRUE(cold);
+  ASSERT_EQ(cold->size(), 2u);
+  EXPECT_EQ((*cold)[0].Id, "a");
+  EXPECT_EQ((*cold)[1].Id, "b");
+  // A taken key is refused, and the stored document keeps its value.
+  auto again = db_->NewInsert().To("c").Insert(Doc{{"id", "a"}, {"v", 3}});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), "document key:a exist");
+  ExpectHolds("c", Doc{{"a", {{"id", "a"}, {"v", 2}}}, {"b", {{"id", "b"}, {"v", 1}}}});
+}
+
+TEST_F(StoreTest, UpdateRewritesAndMovesDocumentsInCachesAndFiles) {
+  const OptionsInstT opt = db_->options().CalcOption("c");
+  ASSERT_TRUE(db_->NewInsert().To("c").Insert(Doc{{"id", "a"}, {"v", 1}}));
+  ASSERT_TRUE(db_->NewInsert().To("c").Insert(Doc{{"id", "b"}, {"v", 2}}));
+  ExpectHolds("c", Doc{{"a", {{"id", "a"}, {"v", 1}}}, {"b", {{"id", "b"}, {"v", 2}}}});
+  auto held = db_->GetDocument("a", Folder("c"), opt);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(db_->NewUpdate().To("c").PKs({"a"}).FieldSet(Doc{{"v", 5}}).Update());
+  ExpectHolds("c", Doc{{"a", {{"id", "a"}, {"v", 5}}}, {"b", {{"id", "b"}, {"v", 2}}}});
+  EXPECT_EQ((**held)["v"], 1);  // the document handed out earlier is not changed
+  // A new value of the key field moves the document, and the old key is gone.
+  ASSERT_TRUE(db_->NewUpdate().To("c").PKs({"a"}).FieldSet(Doc{{"id", "z"}}).Update());
+  const Doc moved = {{"b", {{"id", "b"}, {"v", 2}}}, {"z", {{"id", "z"}, {"v", 5}}}};
+  ExpectHolds("c", moved);
+  EXPECT_FALSE(db_->GetDocument("a", Folder("c"), opt));
+  // A move onto a taken key is refused and changes neither document.
+  EXPECT_FALSE(db_->NewUpdate().To("c").PKs({"z"}).FieldSet(Doc{{"id", "b"}}).Update());
+  ExpectHolds("c", moved);
+}
+
+TEST_F(StoreTest, RemoveTakesDocumentsAndFieldsOutOfCachesAndFiles) {
+  const OptionsInstT opt = db_->options().CalcOption("c");
+  ASSERT_TRUE(db_->NewInsert().To("c").Insert(Doc{{"id", "a"}, {"v", 1}}));
+  ASSERT_TRUE(db_->NewInsert().To("c").Insert(Doc{{"id", "b"}, {"v", 2}}));
+  ASSERT_EQ(Rows(db_, "c").size(), 2u);  // both caches are filled
+  auto n = db_->NewRemove().From("c").PKs({"a"}).Remove();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 1);
+  EXPECT_FALSE(db_->GetDocument("a", Folder("c"), opt));
+  ExpectHolds("c", Doc{{"b", {{"id", "b"}, {"v", 2}}}});
+  // With a field list the document stays and loses only that field.
+  auto held = db_->GetDocument("b", Folder("c"), opt);
+  ASSERT_TRUE(held);
+  n = db_->NewRemove().From("c").PKs({"b"}).FieldSet({"v"}).Remove();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 1);
+  ExpectHolds("c", Doc{{"b", {{"id", "b"}}}});
+  EXPECT_EQ((**held)["v"], 2);
 }
 
 TEST_F(StoreTest, EmptyOrTornDocumentFailsOnlyItsOwnReadAndNamesItsFile) {
@@ -215,9 +299,15 @@
   EXPECT_EQ(Slurp(dir_ / "cfg/c/a"), before);
   // The cache still holds the old value too.
   EXPECT_EQ((**db_->GetDocument("a", Folder("c"), opt))["v"], 1);
-  // An encoding failure changes nothing either.
+  // An encoding failure changes nothing either. The temporary folder can be made again here, so it
+  // is the encoder that refuses the write.
+  fs::remove(dir_ / "cfg/.tmp");
   EXPECT_FALSE(db_->PutDocument("a", Folder("c"), D({{"v", std::nan("")}}), opt));
   EXPECT_EQ(Slurp(dir_ / "cfg/c/a"), before);
+  ExpectHolds("c", Doc{{"a", {{"id", "a"}, {"v", 1}}}});
+  // The failures leave nothing behind that stops the next good write.
+  ASSERT_TRUE(db_->PutDocument("a", Folder("c"), D({{"id", "a"}, {"v", 2}}), opt));
+  ExpectHolds("c", Doc{{"a", {{"id", "a"}, {"v", 2}}}});
 }
 
 TEST_F(StoreTest, NamingRefusalsTouchNoFile) {
@@ -263,7 +353,10 @@
   EXPECT_TRUE(cust_error::Is(gone.error(), cust_error::FolderNotFound));
   // The nested member folder is removed along with its parent.
   EXPECT_FALSE(db_->NewSelect().From("grp/p1/.g1").Select());
-  EXPECT_EQ(db_->NewSelect().From("grp/p10").Select()->size(), 1u);  // a sibling stays
+  ExpectHolds("grp/p10", Doc{{"g2", {{"id", "g2"}}}});  // a sibling stays
+  // A removed folder that is written to again holds only the new document; g1 does not come back.
+  ASSERT_TRUE(db_->NewInsert().To("grp/p1").Insert(Doc{{"id", "n1"}}));
+  ExpectHolds("grp/p1", Doc{{"n1", {{"id", "n1"}}}});
   // Removing a folder that does not exist succeeds.
   EXPECT_TRUE(db_->RM("grp/missing"));
   // RM of one document also takes it out of its folder's cached list.
